The gallery keeps its made-up accounts in a temporary folder, but it never checks that this folder exists. When the folder cannot be created, the sample accounts are still written, to wherever the store then points. That may be the application's own data folder, where they would replace real accounts. When the store fails to open or write, the error escapes and no gallery section is shown.

Sample accounts should only ever go into the gallery's own temporary folder. If that folder or its store is unusable, the gallery should still open, and the account switcher section should say that the active account is unknown.

`galleryRegistry` creates a static `QTemporaryDir` and passes `home.path()` straight to `KeyValueStore::instance().setHome`. It then opens the accounts box, writes the account list and the active key, and restarts `AccountManager`. Nothing on that path asks whether the folder was really created. `QTemporaryDir` does not throw when creation fails. It reports the failure through `isValid()`, and its path is then empty.

An empty path is the dangerous case. The store's home defaults to the application's data folder, so an empty home probably resolves to that folder, or else to some path relative to the working directory. The gallery uses the real box name, `AccountManager::boxName`, and the real keys. Two sample accounts would therefore overwrite whatever `accountsKey` holds there, and `kShop` would become the active account. I still have to check how the store treats an empty home, but no reading of it makes the write correct.

The second failure is noisier. `openBox` and `put` throw `KeyValueStoreError` when a file cannot be opened or written, for example on a full disk. Nothing in `galleryRegistry` catches that error, and the function runs in the initialisers of the static registries in `rowsGallerySections`. The error therefore leaves `rowsGallerySections`, and the gallery page gets none of its sections, although most of them have nothing to do with accounts. The store only lets the account sheet tell which account is active, so losing it should cost that one detail and not the whole page.

I move the store work into its own function, `fillAccountStore`, because it now has two early exits and the registry must be finished in both cases. The function closes the manager first, returns before `setHome` if the folder is invalid, and returns from a `catch` if the store fails. Closing first matters: whichever exit is taken, the manager is left closed and not still attached to a box from an earlier start. I catch only `KeyValueStoreError`, since any other exception would point to a programming mistake that should stay visible. Throwing on an invalid folder would also protect the real data, but it would keep the problem of the lost page.

The two values now go through `putAll`, which writes the file once. With two separate `put` calls, a failure between them would leave a list without its active key. The values are the same as before, and the store still receives both accounts for the single seller registry, because the override of the accounts list is what makes that registry single.

A sheet without an active mark could be mistaken for a fault in the widget, so the first caption in `accountSwitcher` depends on `AccountManager::instance().isOpen()`. I ask the manager and do not carry a flag through the registries, because the sheet most likely depends on the manager's state at that same moment. The store is filled once per registry, so if the first fill succeeds and the second fails, the manager ends up closed and the caption says so for the final state. The comment beside the second registry has to mention that case too.

Take a temporary location that does not exist. Today `home.path()` is an empty string, `setHome` receives it, and both accounts are written under whatever home results. With the new code `home.isValid()` is false, neither `setHome` nor `openBox` is called, and the caption reports the missing folder. Now take a valid folder. The list of two accounts and `kShop` are stored as they are today, `init()` runs after the write, and the caption keeps its present text.

A test should point the temporary location at a missing folder before the first call, because the folder object is static and is created only once per process. It should then check that `rowsGallerySections()` returns its sections, that `KeyValueStore::instance().home()` is unchanged, and that the manager is not open. A separate process with a usable folder should check that the manager is open and that `activeAccountId()` gives the shop's key.

@@ -98,15 +98,35 @@
     return a;
 }
 
+// Writes the made-up accounts to a store in a temporary folder and starts the account manager on
+// it. When the folder or the store cannot be used, the manager stays closed: the accounts must not
+// be written anywhere else.
+void fillAccountStore(const QList<LocalAccount> &accounts, const QString &activeKey) {
+    // The manager is a shared instance and may already be running from the previous registry. It
+    // is closed first, so that an early return leaves it closed.
+    AccountManager::instance().closeForTesting();
+    // Static, because the folder is deleted together with this object, while the store goes on
+    // using its path after the function returns. Both registries share the one folder.
+    static QTemporaryDir home;
+    // A folder that could not be created has an empty path, which must not become the home.
+    if (!home.isValid()) return;
+    QJsonArray list;
+    for (const LocalAccount &a : accounts) list.append(a.toJson().toJsonValue());
+    const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    try {
+        // The home has to be set before openBox, so that the box is opened in the temporary folder.
+        KeyValueStore::instance().setHome(home.path());
+        auto box = KeyValueStore::instance().openBox(AccountManager::boxName);
+        box->putAll({{AccountManager::accountsKey, json}, {AccountManager::activeAccountKey, activeKey}});
+    } catch (const KeyValueStoreError &) {
+        return;
+    }
+    AccountManager::instance().init();
+}
+
 // A registry whose names and accounts are made up for the pictures. The account store's
 // box lives in a temporary folder, so the sheet can tell the active account.
 ProviderContainer *galleryRegistry(bool singleSeller) {
-    // Static, because the folder is deleted together with this object, while the store goes on
-    // using its path after the function returns. Both registries share the one folder.
-    static QTemporaryDir home;
-    // The home has to be set before openBox below, so that the accounts box is opened in the
-    // temporary folder.
-    KeyValueStore::instance().setHome(home.path());
     // The application object must exist before the first call, since instance() returns null until
     // then.
     auto *container = new ProviderContainer(QCoreApplication::instance());
@@ -117,19 +137,10 @@
         account(kShop, QStringLiteral("seller"), QStringLiteral("فروشگاه نور"), 3, true),
         account(kAli, QStringLiteral("buyer"), QStringLiteral("علی رضایی"), 60 * 26, false)};
     const QList<LocalAccount> accounts = singleSeller ? both.mid(0, 1) : both;
-    auto box = KeyValueStore::instance().openBox(AccountManager::boxName);
-    QJsonArray list;
     // The box gets both accounts even for the single seller registry. The two registries write to
     // the same store, so what makes one of them single is its override of the accounts list and
     // not the stored data.
-    for (const LocalAccount &a : both) list.append(a.toJson().toJsonValue());
-    box->put(AccountManager::accountsKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-    box->put(AccountManager::activeAccountKey, kShop);
-    // The manager is a shared instance and may already be running from the previous registry. It
-    // is closed and started again after the box is filled, so its start comes after the data is in
-    // place.
-    AccountManager::instance().closeForTesting();
-    AccountManager::instance().init();
+    fillAccountStore(both, kShop);
     // The list is captured by value because the override can run after this function has returned.
     // It holds one or two accounts, so first() has an element to return.
     container->overrideWith(activeAccountProvider, [accounts](Ref &) { return readyAccount(accounts.first()); });
@@ -410,7 +421,10 @@
         return card;
     };
     return column({row({new AccountSwitcherWidget(both), new AccountSwitcherWidget(single)}, 16),
-                   caption(QStringLiteral("فروشنده و خریدار: بدون دکمه ساخت حساب")),
+                   // Without the store the active account is unknown, and the caption says so.
+                   caption(AccountManager::instance().isOpen()
+                               ? QStringLiteral("فروشنده و خریدار: بدون دکمه ساخت حساب")
+                               : QStringLiteral("حساب فعال مشخص نیست: پوشه موقت در دسترس نبود")),
                    sheetCard(new AccountSwitcherSheet(both, nullptr)), caption(QStringLiteral("تنها یک حساب فروشنده")),
                    sheetCard(new AccountSwitcherSheet(single, nullptr))},
                   8);
@@ -508,7 +522,8 @@
     static ProviderContainer *both = galleryRegistry(false);
     // Built after the first registry, so it fills the shared box and restarts the account manager
     // a second time. The shop is again the active account, which keeps the first registry's
-    // override in agreement with the store.
+    // override in agreement with the store. If the box cannot be filled, the manager is left
+    // closed for both registries.
     static ProviderContainer *single = galleryRegistry(true);
     return {
         {QStringLiteral("آواتار و کارت طرف حساب"), column({avatars(), relationCards(both)}, 12)},
